The fuzz seed writer exits with 0 even when seeds do not reach the disk. If a seed file cannot be opened, or the disk fills up while it is being written, the program carries on without a word. The fuzz targets then start from a corpus with missing or truncated files. A network whose saved files turn out missing or empty is likewise packed as if it were good.

When a seed cannot be written, or a network leaves nothing to pack, the program should name the file on standard error and exit with 1. A seed cut short during writing should not stay in the corpus.

The cause sits in two places that write files. `writeAll` opens an `std::ofstream`, calls `write` and returns, and it never looks at the stream's state. A failed open only sets the failbit, which turns the following `write` into a no-op. The TGA loop has the same flaw in another form: `tgaWrite` returns 0 when a write or the close failed, and the loop discards that value. `main` then returns 0 unconditionally, so a build step or script that runs the program has nothing to react to.

A small seed shows why checking straight after `write` is not enough. Take a 16-byte seed on a full disk. The open can succeed and the 16 bytes go into the stream's buffer, so `write` looks fine. The flush happens in the destructor, where its failure is lost. Today that leaves an empty file and exit status 0. So I close the stream explicitly and test it afterwards, because `close` sets the failbit when the flush fails. With the new lines, the same seed ends in an error that names its path, and the empty file is deleted.

The second example is the 20x20 image. It takes an 18-byte header and 1200 pixel bytes, so 1218 bytes in all. If only the first part reaches the disk, `tgaWrite` returns 0 today and the loop moves on to the next shape, leaving a truncated `20x20.tga` among the seeds. I switch the call to `tgaWriteFile`, which writes the same file but reports `written`, `notCreated` or `incomplete`. The incomplete case then deletes the file and stops the run.

I prefer `tgaWriteFile` to testing the return value of `tgaWrite` because `tgaWrite` ends the program with a failed check when the file cannot be created. That is at least not silent, but it is an abort that points at the image code rather than at the seed. With the outcome in hand, both kinds of failure take the same path as the other seeds: one message and status 1. The comment at the top names `tgaWrite` as the source of the TGA files, so it has to name the new function.

For passing the failure up I use exceptions rather than a `bool` from each function. The seed functions return `void` and call `writeAll` from inside loops, so return values would mean a check at every call. `fs::create_directories` already throws when a folder cannot be made, and nothing in `main` catches that today, so the program terminates. A single handler for `std::exception` in `main` covers that case as well, and its message already carries the path. The cost is that the first failure ends the run, which I think is right: a partial corpus is no use, and the usual causes would hit the next file too.

Deleting must be limited to files this run has spoiled. If an existing seed is read-only, the open fails and its old contents are still intact, so removing it would do harm. That is why there are two helpers: `seedFailed` only throws, while `seedIncomplete` first removes the file and then throws through `seedFailed`. The removal uses the `std::error_code` overload, so that a failed removal does not replace the error that matters.

The network seeds need a check of their own, because they are packed from two files that `netSave` leaves behind. If those files are missing, the vectors read from them are empty, and the seed becomes two zero length bytes, which `writeAll` stores without complaint. I now stop when the `.nnt` contents are empty, and when the `.bin` contents are empty for a network of more than one layer. The condition on layers matters because a single-layer network probably has no weights to save, and a legitimate seed must not start failing.

These checks come after both `fs::remove` calls, so the intermediate files do not stay in the corpus when the run stops. They catch an absent or empty file, not one that is cut short but still has some bytes. Whether `netSave` reports that itself still has to be checked. I also leave the `continue` after `netCreate` alone: it skips a shape that the library refuses, which is not a failed write.

On a healthy disk nothing should differ. The bytes given to `writeAll` are the same, the TGA layout comes from the same writer family, and the exit status stays 0. The usage error keeps its own status 2, so a caller can tell a wrong command line from a failed run.

A test should run the program into an empty folder and expect status 0. It should then run it with a directory standing where a seed file belongs, for instance one named `20x20.tga`, and expect status 1 with that path on standard error. The directory should still be there afterwards, because a failed open removes nothing. A run into a very small file system would pin down the incomplete case: status 1, and the named seed gone.

@@ -1,14 +1,19 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers:
-// TGA files from tgaWrite and the tests' TGA encoder, PNG and JPEG files from
+// TGA files from tgaWriteFile and the tests' TGA encoder, PNG and JPEG files from
 // the tests' libpng and libjpeg writers, network file pairs from netSave
 // (packed into the netload target's input layout), and pages in the page
 // target's layout.
 //   fuzz_seeds <folder>   creates <folder>/tga, <folder>/image, <folder>/netload, <folder>/page
+// Exits with 0 when the seeds are written, 1 at the first one that cannot be
+// (named on standard error), 2 on a wrong command line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image.h"
@@ -25,10 +30,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stops the run at a file that failed; main reports it. The file is left as it is.
+[[noreturn]] void seedFailed(const fs::path& path, const char* reason) {
+  throw std::runtime_error(path.string() + ": " + reason);
+}
+
+// Stops the run at a seed that was cut short while being written, and removes
+// it, so that no truncated seed stays in the corpus.
+[[noreturn]] void seedIncomplete(const fs::path& path) {
+  std::error_code ignored;  // the failed write is the error to report
+  fs::remove(path, ignored);
+  seedFailed(path, "could not be written completely");
+}
+
 void writeAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) seedFailed(path, "cannot be created");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk often shows only here
+  if (!out) seedIncomplete(path);
 }
 
 // Every channel byte different, so that swaps of rows, columns or channels show.
@@ -119,7 +140,10 @@
                 {"20x20", 20, 20}, {"0x0", 0, 0}, {"0x5", 0, 5}};
   for (const auto& shape : shapes) {
     ImagePtr image = distinctImage(shape.width, shape.height);
-    tgaWrite((dir / (std::string(shape.name) + ".tga")).string(), *image);
+    const fs::path path = dir / (std::string(shape.name) + ".tga");
+    const TgaWriteOutcome outcome = tgaWriteFile(path.string(), *image);
+    if (outcome == TgaWriteOutcome::notCreated) seedFailed(path, "cannot be created");
+    if (outcome != TgaWriteOutcome::written) seedIncomplete(path);
   }
   // Header fields the reader reports but accepts: an ID length, a colour-map
   // type, a top-left origin.
@@ -172,6 +196,10 @@
     const std::vector<std::uint8_t> weights = readAll(base.string() + ".bin");
     fs::remove(base.string() + ".nnt");
     fs::remove(base.string() + ".bin");
+    // Nothing to pack: the save failed. A single layer may have no weights.
+    if (descriptor.empty()) seedFailed(base.string() + ".nnt", "missing or empty after netSave");
+    if (weights.empty() && sizes.size() > 1)
+      seedFailed(base.string() + ".bin", "missing or empty after netSave");
     writeAll(dir / ("net" + std::to_string(n) + ".seed"), packNetwork(descriptor, weights));
     writeAll(dir / ("net" + std::to_string(n) + "_crlf.seed"),
              packNetwork(withCrLf(descriptor), weights));
@@ -220,10 +248,15 @@
     std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  writeTgaSeeds(root / "tga");
-  writeImageSeeds(root / "image");
-  writeNetworkSeeds(root / "netload");
-  writePageSeeds(root / "page");
+  try {
+    const fs::path root = argv[1];
+    writeTgaSeeds(root / "tga");
+    writeImageSeeds(root / "image");
+    writeNetworkSeeds(root / "netload");
+    writePageSeeds(root / "page");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
